A queued record, or the base parameters, may hold text that is not valid UTF-8. Building the upload for such data fails after its records are already counted as being in a request. Those records, and the sound ones sharing the batch, are then held back for the rest of the run. Such data should go out with the bad bytes replaced, as the queue file already stores them. Records should count as busy only while a request carrying them awaits its answer. Taking an accepted batch out of a long queue should also cost one pass over it. Valid records upload as before.

The uploader has two ways to send records: a batch of at most kRequestPerCount records from upload_log_list, and a single span record from network_upload_system_event. Both insert the digests into request_busy_list first and then call network_upload_event, which builds the body through batch_body. Only the listener, which runs when the answer arrives, takes the digests out again with unmark. Between the insert and the start of the request, nothing undoes the marks if something goes wrong.

Something can go wrong there. batch_body ends in data.dump() with default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes dump throw a type_error. piece_of, which prepares the same record for the queue file, passes error_handler_t::replace and never has this problem. So a record can be queued and saved without trouble and still make its own upload impossible.

Take three queued records with digests a, b and c, where one text in b contains the byte 0xFF. Today upload_log_list marks all three, network_upload_event calls batch_body, dump throws, and no request is started. request_busy_list keeps a, b and c, busy_count answers 3, and each later batch skips them at the is_busy check. Records a and c are perfectly good, but they wait as long as this state lives. With a full batch, one bad text holds back 99 others.

A bad byte in base_params is worse, because those parameters go into each body: each attempt marks its records and then fails. The refusal count does not move either, since it is only raised inside the listener. For a span record the exception also leaves network_upload_system_event and probably reaches whoever queued the record, which in the program is the analytics manager calling upload_event.

The first half of the cure is to encode the body the way the file is encoded. I put the dump with the replacing handler into one helper, json_text, and use it in both piece_of and batch_body. For valid text the two handlers give identical output, so the collector receives the same bytes as today. For the record b above, the body now carries U+FFFD in place of 0xFF, which is also what the queue file holds. A restart would therefore send the same replaced text.

That alone would fix the known trigger, but the bookkeeping would stay fragile: marks in one container, request ids in another, and correctness resting on each path reaching unmark. Even an accepted answer has this weakness, because the listener runs inside scall: an exception while the queue is being written would be caught there, and in the span path the unmark after it would be skipped. I prefer to make the stale state impossible rather than add a try block to each sender.

So the state keeps one map, requests, from the request id to what that request carries: its digests and whether it is a batch. A digest is busy exactly when some entry holds it, and request_busy_list goes away. network_upload_event builds the body first, starts the request, and only then stores the entry. If building the body ever throws again, for whatever reason, no digest has become busy. Storing the entry afterwards is safe because the HTTP service never delivers a completion from inside request().

When the answer arrives, the handler extracts the entry from the map before anything else happens. The digests are therefore free even if the work that follows throws inside scall. Nothing can pick those records up again in between, because the program runs its callbacks on one thread and the handler finishes settling before any other tick runs.

I considered a guard object that releases its digests in its destructor. The handler would own it, and the state's destructor cancels the pending requests, so the guard would run while the state is being torn down, or later still if no runtime is current and the destructor returns early. It would need a pointer to a state that might be gone. A plain map owned by the state has no such lifetime question, and the destructor simply cancels each key.

With the carried digests in the map, the two listeners become one function, settle. Accepted records leave the queue, the file is written if something was removed, and Files::sync follows in both cases, as now. The batch flag preserves the one real difference: a refused batch raises request_fail_count and logs the first refusal, an accepted batch resets it, and a span record sent alone does neither. A refused span record still waits for a later batch.

Equal digests need care. Today the second of two queued twins is kept out of the same batch only because the first was marked during the loop. Since marking now happens after the request starts, the loop also has to ask whether the batch being gathered already has the digest. Twins in two separate requests count twice in busy_count, as they did in the multiset, and the remaining entry keeps the digest busy after the other request is answered.

Removal deserves the same rewrite, since settle now has all the digests at hand. remove_first scans from the front and erases one record per call, and each erase shifts the rest of both log_list and pieces. With 300 queued records and the oldest 100 accepted, that is 299 + 298 + … + 200, or 24950 shifted elements in each container. The new remove_records walks the queue once, moves the 200 survivors down and cuts the tail with a single erase_records call. It takes the first match for each digest, so the survivors and their order are the same, and it stops comparing digests once all have been found.

A digest whose record is no longer queued matches nothing, and when none matches the function returns false and the file is not written, as before. The digests stay in a vector so that the debug lines keep queue order. Looking a digest up there is linear, which is fine for at most 100 entries per request and the few requests that are probably open at once.

A test should queue a, b and c with the invalid byte in b, run the upload, and check that the collector receives all three with the replacement character, that busy_count returns to 0 and that the queue is empty after status 200. The same check with a bad byte in the base parameters covers the other source. A span record with invalid text should be sent without an exception. Two twins queued together should still go out in separate requests, and an accepted batch from the middle of a longer queue should leave the others in order, with the file matching log_list.

@@ -1,6 +1,8 @@
 #include "tiltmoss/online/gta_uploader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -35,7 +37,17 @@
   std::vector<std::string> pieces;
   // The file was there at start but could not be read: it is left alone for the run.
   bool unreadable = false;
-  std::multiset<std::string> request_busy_list;
+  // What one request to the collector carries.
+  struct Sent {
+    bool batch;                        // false: a span record sent alone
+    std::vector<std::string> digests;  // all different, in queue order
+    bool has(const std::string& digest) const {
+      return std::find(digests.begin(), digests.end(), digest) != digests.end();
+    }
+  };
+  // The requests that wait for their answer. Their digests are the busy ones: there is no
+  // other mark to set or to clear.
+  std::map<engine::HttpRequestId, Sent> requests;
   json base_params;
   bool base_params_verify = false;
   int request_fail_count = 0;
@@ -44,7 +56,6 @@
   bool debug = false;
   bool dropping = false;  // inside a burst of drops at the bound
   std::optional<engine::TimerId> timer;
-  std::set<engine::HttpRequestId> requests;
   ~State() override {
     engine::Runtime* rt = engine::Runtime::current_or_null();
     if (!rt) return;
@@ -52,7 +63,7 @@
       engine::Files::flush_deferred(*path);
     if (timer) rt->cancel_timer(*timer);
     if (auto* http = rt->find_service<engine::Http>())
-      for (auto id : requests) http->cancel(id);
+      for (const auto& entry : requests) http->cancel(entry.first);
   }
 };
 
@@ -69,20 +80,22 @@
   return s.is_string() ? s.get<std::string>() : std::string();
 }
 
+// Whether a request that waits for its answer carries this digest.
 bool is_busy(const State& s, const std::string& digest) {
-  return s.request_busy_list.count(digest) > 0;
-}
-
-void unmark(State& s, const std::string& digest) {
-  auto it = s.request_busy_list.find(digest);
-  if (it != s.request_busy_list.end()) s.request_busy_list.erase(it);
+  return std::any_of(s.requests.begin(), s.requests.end(),
+                     [&](const auto& entry) { return entry.second.has(digest); });
+}
+
+// A value's JSON text, for the queue file and the collector alike. Bytes that are not UTF-8
+// are replaced: a plain dump() would throw on them.
+std::string json_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A record's JSON text escaped as the inside of a JSON string. Escaping goes character by
 // character, so the pieces of the records joined by "," are the escaped text of the list.
 std::string piece_of(const json& rec) {
-  std::string quoted = json(rec.dump(-1, ' ', false, json::error_handler_t::replace))
-                           .dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string quoted = json_text(json(json_text(rec)));
   return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -98,15 +111,26 @@
                  s.pieces.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
-// Removes the first queued record with this digest; false when there is none.
-bool remove_first(State& s, const std::string& digest) {
+// Removes, in one pass, the first queued record of each of these digests (all different);
+// false when none of them is queued.
+bool remove_records(State& s, const std::vector<std::string>& digests) {
+  std::set<std::string> wanted(digests.begin(), digests.end());
+  size_t kept = 0;
   for (size_t i = 0; i < s.log_list.size(); ++i) {
-    if (digest_of(s.log_list[i]) == digest) {
-      erase_records(s, i, 1);
-      return true;
+    auto it = wanted.empty() ? wanted.end() : wanted.find(digest_of(s.log_list[i]));
+    if (it != wanted.end()) {
+      wanted.erase(it);
+      continue;
     }
-  }
-  return false;
+    if (kept != i) {
+      s.log_list[kept] = std::move(s.log_list[i]);
+      s.pieces[kept] = std::move(s.pieces[i]);
+    }
+    ++kept;
+  }
+  const size_t removed = s.log_list.size() - kept;
+  if (removed > 0) erase_records(s, kept, removed);
+  return removed > 0;
 }
 
 // The file's JSON text: the queue's JSON text as one JSON string.
@@ -207,28 +231,45 @@
   return true;
 }
 
-std::string batch_body(const State& s, const json& events) {
+std::string batch_body(const State& s, json events) {
   json data = s.base_params.is_object() ? s.base_params : json::object();
-  data["events"] = events;
+  data["events"] = std::move(events);
   data["cd"] = now_seconds();
-  return mod_utils::array_to_urlvaluepair(json{{"data", data.dump()}});
-}
-
-// Whether the collector accepted, and what it answered.
-using Listener = std::function<void(bool accepted, const std::string& answer)>;
-
-// Sends one batch; the listener hears whether the collector accepted it.
-void network_upload_event(State& s, const json& events, Listener listener) {
+  return mod_utils::array_to_urlvaluepair(json{{"data", json_text(data)}});
+}
+
+// Acts on the answer to a request: accepted records leave the queue, refused ones stay for a
+// later batch. Only batches count towards the back-off.
+void settle(State& s, const State::Sent& sent, bool accepted, const std::string& answer) {
+  if (accepted) {
+    if (s.debug)
+      for (const auto& d : sent.digests) log::debug("md5", d);
+    if (sent.batch) s.request_fail_count = 0;
+    if (remove_records(s, sent.digests)) write_gta_log_list(s);
+    // The collector has these records: the queue without them must survive a power loss.
+    engine::Files::sync();
+    return;
+  }
+  if (!sent.batch) return;
+  if (s.request_fail_count == 0)
+    log::error("gta_uploader: the collector refused a batch (" + answer + "); the records stay queued");
+  ++s.request_fail_count;
+}
+
+// Sends the events in one request. Their digests become busy once it has started, so a body
+// that cannot be built holds no record back; the answer frees them before it is acted on.
+void network_upload_event(State& s, json events, State::Sent sent) {
   engine::HttpRequest req;
   req.method = "POST";
   req.url = s.request_url;
-  req.body = batch_body(s, events);
+  req.body = batch_body(s, std::move(events));
   if (s.debug) log::debug("gta_uploader: batch", req.body);
   auto id = std::make_shared<engine::HttpRequestId>(0);
   *id = engine::Runtime::current().service<engine::Http>().request(
-      std::move(req), [id, listener = std::move(listener)](const engine::HttpResponse& r) {
+      std::move(req), [id](const engine::HttpResponse& r) {
         State& state = st();
-        state.requests.erase(*id);
+        auto entry = state.requests.extract(*id);
+        if (entry.empty()) return;
         const bool ok = !r.is_error && r.status == 200;
         if (state.debug) {
           log::debug("RESPONSE: ", r.body);
@@ -238,24 +279,14 @@
             log::debug("RESPONSE ERR: ", r.status, r.error);
         }
         const std::string answer = r.is_error ? r.error : "status " + std::to_string(r.status);
-        mod_utils::scall([&] { listener(ok, answer); });
+        mod_utils::scall([&] { settle(state, entry.mapped(), ok, answer); });
       });
-  s.requests.insert(*id);
+  s.requests.emplace(*id, std::move(sent));
 }
 
 // A record that frames a play span goes out alone at once; refused, it waits for a batch.
 void network_upload_system_event(State& s, const json& record) {
-  const std::string digest = digest_of(record);
-  s.request_busy_list.insert(digest);
-  network_upload_event(s, json::array({record}), [digest](bool accepted, const std::string&) {
-    State& state = st();
-    if (accepted) {
-      if (state.debug) log::debug("md5", digest);
-      if (remove_first(state, digest)) write_gta_log_list(state);
-      engine::Files::sync();
-    }
-    unmark(state, digest);
-  });
+  network_upload_event(s, json::array({record}), State::Sent{false, {digest_of(record)}});
 }
 
 bool is_span_event(const json& record) {
@@ -300,37 +331,17 @@
   s.last_request_time = now;
 
   json events = json::array();
-  std::vector<std::string> digests;
+  State::Sent sent{true, {}};
   for (const json& rec : s.log_list) {
     if (events.size() >= kRequestPerCount) break;
     std::string digest = digest_of(rec);
-    if (is_busy(s, digest)) continue;
-    s.request_busy_list.insert(digest);
-    digests.push_back(digest);
+    // Of records with the same digest one goes out at a time.
+    if (is_busy(s, digest) || sent.has(digest)) continue;
+    sent.digests.push_back(std::move(digest));
     events.push_back(rec);
   }
   if (events.empty()) return;
-  network_upload_event(s, events, [digests](bool accepted, const std::string& answer) {
-    State& state = st();
-    bool removed = false;
-    for (const auto& d : digests) {
-      if (accepted) {
-        if (state.debug) log::debug("md5", d);
-        removed = remove_first(state, d) || removed;
-      }
-      unmark(state, d);
-    }
-    if (accepted) {
-      state.request_fail_count = 0;
-      if (removed) write_gta_log_list(state);
-      // The collector has these records: the queue without them must survive a power loss.
-      engine::Files::sync();
-    } else {
-      if (state.request_fail_count == 0)
-        log::error("gta_uploader: the collector refused a batch (" + answer + "); the records stay queued");
-      ++state.request_fail_count;
-    }
-  });
+  network_upload_event(s, std::move(events), std::move(sent));
 }
 
 double get_request_interval() {
@@ -359,7 +370,9 @@
 }
 
 size_t busy_count() {
-  return st().request_busy_list.size();
+  size_t count = 0;
+  for (const auto& entry : st().requests) count += entry.second.digests.size();
+  return count;
 }
 
 }  // namespace tiltmoss::gta_uploader
